When one of the story name tests fails over a message, the failure is hard to act on. It gives at most the message's number, which more than one content file may use, and it prints names and text as raw GBK bytes, which a UTF-8 terminal garbles. A person without a role is reported by id alone, with no hint of which message shows him. A failure about a message should say which content file and line holds it, in the form the content's own errors use, and show the name and text concerned in UTF-8.

These checks guard text that a writer edits by hand, so the person who reads a failure is usually about to open a content file and change a sentence. The useful answer is therefore a file, a line and the words at fault. What the checks say today is a message number followed by a name, and in two cases less than that.

The number alone is a weak pointer. Message numbers are unique only within a section, so the same number can stand in several message files. A story can also say a line where it is written, and the kit numbers that line itself when the story gives no number. A failure that says "message 3001" may then quote a number that the writer has never typed, and searching the content folder for it can find nothing or find the wrong message.

The second problem is the character set. The text of a `MessageBlock` is GBK, and so are the names compared with it. The expectations stream `name`, `r.label` and the whole text `t` into the failure unchanged. For the holding suffix 城 the bytes written are B3 C7, which are not valid UTF-8, so a UTF-8 terminal shows garbage exactly where the name should stand. The box check suffers most, because it prints the full message that way.

The third problem is in the role check. `MessagePersons` reduces a story's messages to a set of ids, so by the time `cast.count(p)` fails the message is already lost. The result is "person 57 has no role", say, and the reader has to search the markup for each form that can show person 57: a face, a plate, or one of the three name forms.

The data needed for a better answer already exists. Each block carries `line`, the line of its declaration, and each `MessageFileContent` carries its path relative to the content folder. `GameMessages()` holds all the files, and `StoryMessages` is described as a selection from them. Finding the file is therefore a search for the block, and I can do that in the test with no change to the kit.

I put the search in one helper, `Where`. It compares the number, the line and the text, because the number alone is the ambiguity I want to remove. Even number and line together could coincide in two files, and the text settles that case. If two files held the same number, line and text, the first would be named. That seems too unlikely to justify also comparing the section lists.

For the wording I use `FormatContentError` and do not join the parts by hand. It writes "FILE:LINE: what", the form in which the data kit reports a broken content file, so a writer meets one style of location in both places. If no file holds the block, `Where` returns "message N", which is as much as most of these failures say now. The helper can therefore never tell less than before, and it needs no failure path of its own.

A second helper, `WordIn`, serves the three checks that concern a word in a text: the free story's names, the names of the story's people, and the holdings' names in the box. It adds the word and the text to the location, both passed through `GbkToUtf8`. A message may hold line breaks, so I replace each with a slash to keep the report on one line. The replacement is safe on GBK bytes, since the second byte of a GBK character is never a line feed.

Take a message numbered 3001 on line 4 of `messages/town.txt`, with the text 城, a line break and "two". If the box check failed on it today, it would print "message 3001: " and the two raw bytes, then "cut in" and the raw text over two lines. With the helper the failure starts "messages/town.txt:4: message 3001: 城 in "城/two"", all in UTF-8, and ends by saying that the name is cut by a line's end.

For the persons, `MessagePersons` has to remember a message with each id. I turn the set into a map from the id to the first block that shows it, filled with `try_emplace` so that later messages do not replace the first. One message is enough to start from, and listing all of them would bury the answer for someone shown in many scenes. The ids collected are the same as before, because the pattern and the bound against `kPersonKind.count` stay. The `cast.count(p)` check therefore accepts and refuses the same persons.

The grandson check has the same weakness in a smaller form. It streams `number` when the expected markup is missing from the block's text. The block is at hand there, so the failure can give its location and the markup it lacks. The assertion just before it, that the block exists at all, keeps the bare number, since a message that was not found has no location to report.

I considered putting the location into a `SCOPED_TRACE` for each message. That would run the search for every message on every pass, including the checks repeated over many seeds, while an expression streamed after an expectation is evaluated only when the expectation fails. With the search on the failure path, a linear walk over the files is cheap enough, and I see no reason to build an index. The content is a parameter that defaults to `GameMessages()`, so the checks stay short and a test can pass content of its own.

The helpers need a test of their own, because in a green run no other check reaches most of their output. I build a small content with two files. Message 3001 stands on line 4 of both with different texts, and again on line 90 of the second. The test pins the location of all three, the fallback for number 3002, which neither file holds, and the exact UTF-8 output for the text with 城 and a line break. The expected bytes E5 9F 8E are written as escapes, because a plain literal in this source ends up as GBK.

A second test runs over the real messages of both stories and requires that `Where` finds a file for each one. Without it, a later change to how `StoryMessages` gathers its blocks could leave every failure on the fallback, and nobody would notice until they needed the location. No existing condition is loosened: the expectations touched here keep their compared values, and only the text that follows them differs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/datakit/content_file.h"
 #include "tools/datakit/content_names.h"
 #include "tools/datakit/data_set.h"
 #include "tools/datakit/event_assembler.h"
@@ -44,6 +45,62 @@
     for (size_t i = 0; i + word.size() <= text.size(); i += uint8_t(text[i]) >= 0x80 ? 2 : 1)
         if (text.compare(i, word.size(), word) == 0) return true;
     return false;
+}
+
+// Where a writer finds message `b`: "FILE:LINE: message N", in the form of the
+// content's own errors, or "message N" when no file of `content` holds it.
+// Files may share a number, so the line and the text are compared too.
+std::string Where(const datakit::MessageBlock& b,
+                  const datakit::MessageContent& content = datakit::GameMessages()) {
+    const std::string message = "message " + std::to_string(b.number);
+    for (const datakit::MessageFileContent& f : content.files)
+        for (const datakit::MessageBlock& held : f.blocks)
+            if (held.number == b.number && held.line == b.line && held.text == b.text)
+                return datakit::FormatContentError({f.file, b.line, message});
+    return message;
+}
+
+// What a failure says of `word` in message `b`, on one line of UTF-8: the
+// message's place, the word and the text, its line breaks written '/'.
+std::string WordIn(const std::string& word, const datakit::MessageBlock& b,
+                   const datakit::MessageContent& content = datakit::GameMessages()) {
+    std::string text = b.text;
+    std::replace(text.begin(), text.end(), '\n', '/');
+    return Where(b, content) + ": " + datakit::GbkToUtf8(word) + " in \"" + datakit::GbkToUtf8(text) + "\"";
+}
+
+// A failure about a message leads to its line: files that share a number are
+// told apart, and the words stand in UTF-8.
+TEST(StoryNames, AFailureGivesTheFileAndLineOfItsMessage) {
+    const auto block = [](uint16_t number, uint32_t line, const char* text) {
+        datakit::MessageBlock b;
+        b.number = number;
+        b.line = line;
+        b.text = text;
+        return b;
+    };
+    const datakit::MessageBlock town = block(3001, 4, "城\ntwo");
+    const datakit::MessageBlock story = block(3001, 4, "three"), later = block(3001, 90, "three");
+    datakit::MessageContent content;
+    content.files.push_back({"messages/town.txt", {town}});
+    content.files.push_back({"stories/free.txt", {story, later}});
+    EXPECT_EQ(Where(town, content), "messages/town.txt:4: message 3001");
+    EXPECT_EQ(Where(story, content), "stories/free.txt:4: message 3001");
+    EXPECT_EQ(Where(later, content), "stories/free.txt:90: message 3001");
+    EXPECT_EQ(Where(block(3002, 4, "three"), content), "message 3002");
+    // The literals here are GBK; the UTF-8 of 城 is written by its bytes.
+    EXPECT_EQ(WordIn("城", town, content),
+              "messages/town.txt:4: message 3001: \xE5\x9F\x8E in \"\xE5\x9F\x8E/two\"");
+}
+
+// Every message of the stories' own is found in a file of the content, so
+// that no failure about one is left with the number alone.
+TEST(StoryNames, EveryMessageOfTheStoriesHasItsPlaceInTheContent) {
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        for (const datakit::MessageBlock& b : datakit::StoryMessages(mode))
+            EXPECT_NE(Where(b), "message " + std::to_string(b.number)) << "line " << b.line;
+    }
 }
 
 TEST(StoryNames, EveryNameTheFreeStoryPrintsIsAPersonUnderEverySeed) {
@@ -66,7 +123,7 @@
             ++lines;
             for (const std::string& name : pool)
                 if (Holds(text, name)) {
-                    EXPECT_TRUE(names.count(name)) << "message " << b.number << ": " << name;
+                    EXPECT_TRUE(names.count(name)) << WordIn(name, b) << " is no person's name";
                 }
         }
         EXPECT_GT(lines, 100u);
@@ -127,15 +184,16 @@
      {0, datakit::kGrandsonMode1}},
 };
 
-// The ids a story's messages show a face, a plate or a name of; those above
-// the persons' table are the game's generic speakers.
-std::set<uint32_t> MessagePersons(uint32_t mode) {
-    std::set<uint32_t> ids;
+// The ids a story's messages show a face, a plate or a name of, each with the
+// first message that shows it; those above the persons' table are the game's
+// generic speakers.
+std::map<uint32_t, datakit::MessageBlock> MessagePersons(uint32_t mode) {
+    std::map<uint32_t, datakit::MessageBlock> shown;
     const std::regex markup(R"(\{(?:a|as|am|f|s):(\d+)\})");
     for (const datakit::MessageBlock& b : datakit::StoryMessages(mode))
         for (std::sregex_iterator m(b.text.begin(), b.text.end(), markup), end; m != end; ++m)
-            if (const uint32_t id = std::stoul((*m)[1]); id < datakit::kPersonKind.count) ids.insert(id);
-    return ids;
+            if (const uint32_t id = std::stoul((*m)[1]); id < datakit::kPersonKind.count) shown.try_emplace(id, b);
+    return shown;
 }
 
 // Every person a story names, in its commands or its messages, is the
@@ -154,7 +212,9 @@
         };
         std::set<uint32_t> cast = story.others;
         for (const StoryRole& r : story.roles) cast.insert(id(r.label, NameKind::kPerson));
-        for (uint32_t p : MessagePersons(story.mode)) EXPECT_TRUE(cast.count(p)) << "person " << p << " has no role";
+        for (const auto& [p, block] : MessagePersons(story.mode)) {
+            EXPECT_TRUE(cast.count(p)) << Where(block) << ": person " << p << " has no role";
+        }
         for (const auto& [name, named] : names.All())
             if (named.kind == NameKind::kPerson) {
                 EXPECT_TRUE(cast.count(named.number)) << name << " has no role";
@@ -230,7 +290,7 @@
                 for (const StoryRole& r : story.roles)
                     if (Holds(text, r.label)) {
                         EXPECT_EQ(given[r.label], std::vector<uint32_t>{id(r.label, NameKind::kPerson)})
-                            << "message " << b.number << ": " << r.label;
+                            << WordIn(r.label, b) << " is not his name alone";
                     }
             }
         }
@@ -294,7 +354,7 @@
         for (const datakit::MessageBlock& b : lines)
             if (b.number == number) block = &b;
         ASSERT_NE(block, nullptr) << number;
-        EXPECT_NE(block->text.find(markup), std::string::npos) << number;
+        EXPECT_NE(block->text.find(markup), std::string::npos) << Where(*block) << ": no " << markup;
     }
 }
 
@@ -348,7 +408,7 @@
             for (const std::string& name : names)
                 for (size_t at = glyphs.find(name); at != std::string::npos; at = glyphs.find(name, at + 1)) {
                     const size_t end = at + name.size() + (glyphs.compare(at + name.size(), 2, "城") == 0 ? 2 : 0);
-                    EXPECT_EQ(lines[at], lines[end - 1]) << "message " << b.number << ": " << name << " cut in " << t;
+                    EXPECT_EQ(lines[at], lines[end - 1]) << WordIn(name, b) << " is cut by a line's end";
                 }
         }
     }
